The UTF-8 tests check decoding and encoding through calls that convert a whole text. The two public functions that handle a single code point, `next_code_point` and `append_utf8`, have no direct check. A regression in how far a read moves the caller's offset, or in how a code point is added to a string that already has content, could therefore go unnoticed. Please cover both functions directly, for well-formed text, for malformed bytes and for values that UTF-8 cannot encode. Where the expectations already exist, single-step reads should agree with them.

The header declares two functions that work on one code point at a time. `next_code_point` reads at an offset and moves the offset past what it read, and `append_utf8` adds one encoded code point to a string. The UTF tests here work a level above that: the decoding table goes through `to_u32`, the scan table through `invalid_utf8_at`, and the encoding test through `to_utf8` and `to_u32`. The whole-text calls are probably built on the single-step ones, but that is an implementation choice, and the tests should not depend on it.

The part most exposed is the offset. `to_u32` returns only characters, so its result says nothing about where each one ended. For the bytes C0 AF the present loop compares the result with two U+FFFD and stops there. A caller that walks a string with `next_code_point` also relies on the offset being 1 after the first read and 2 after the second. If an ill-formed read failed to move the offset, that caller would loop forever.

I want a small helper that reads a string to its end and records each code point together with the offset after it. With that, an expectation can state both results of a read. A defaulted `operator==` on the record lets a whole walk be compared in one `EXPECT_EQ`, and the header already uses defaulted comparisons, so the language version allows it. The alternative is to repeat a manual loop with an index in several tests, which hides the expected offsets inside the control flow.

The decoding table already holds the difficult malformed inputs, so I reuse it instead of copying its rows. For each row, the code points collected by the walk must equal the same `expected` text that `to_u32` is held to. For F4 90 80 80 the present loop checks that `to_u32` gives four U+FFFD. The new loop also demands four from the single-step reads, so the two ways of decoding cannot drift apart on how many replacements a broken sequence produces.

The scan table gives offsets where an ill-formed sequence starts, and that is a natural place to begin a read. For every row with an offset, `next_code_point` must return U+FFFD there and leave the offset larger than before. With `ok\xff` the present line checks only that the scan returns 2. The new lines also read at 2, expect the replacement character, and require progress. Rows with `std::nullopt` have no position to read from, so the loop skips them after the existing comparison.

The exact offsets deserve a test of their own, because the tables only show the characters or the fact of progress. The text a, U+00E9, U+20AC, U+1F600 uses sequences of one, two, three and four bytes, so the offsets after each read are 1, 3, 6 and 10. A malformed case belongs beside it: in a, E2 82, exclamation mark, the truncated sequence is one replacement ending at 3, and the exclamation mark must survive as its own code point ending at 4. Using an exclamation mark also avoids splitting the literal, since it is not a hex digit. In F0 80 80 each byte is its own replacement, so the offsets are 1, 2 and 3.

For `append_utf8` the property that `to_utf8` cannot show is that existing content is kept. I start from a string holding `x=`, append the code points of `text`, then 0xD800 and 0x110000, and compare the whole string. The last two must come out as U+FFFD each, which is what the header promises for surrogates and for values past U+10FFFF, and what the neighbouring `to_utf8` check already expects.

The existing comparisons stay as they are, and the new expectations follow from the header's comments and from the tables. One point rests on inference: the header says that an ill-formed sequence reads as U+FFFD, and I take the extent of such a sequence to be the one that the `to_u32` table fixes. That is the only sensible reading for a pair of functions in one module, and pinning it down is much of the value here.

@@ -20,6 +20,22 @@
   std::string input;
   std::string expected;
 };
+
+struct Step {
+  char32_t code_point;
+  std::size_t end;  // the byte offset after it
+  bool operator==(const Step&) const = default;
+};
+
+// Reads `bytes` to the end, one code point at a time.
+std::vector<Step> steps(std::string_view bytes) {
+  std::vector<Step> out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const char32_t c = next_code_point(bytes, i);
+    out.push_back({c, i});
+  }
+  return out;
+}
 
 // Expectations are what Python 3.11's repr() prints for the same text.
 TEST(Repr, MatchesPythonQuotingAndEscapes) {
@@ -81,7 +97,13 @@
       {"\xc0\xaf", U"\ufffd\ufffd"},            // overlong
       {"\xf4\x90\x80\x80", U"\ufffd\ufffd\ufffd\ufffd"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_u32(c.bytes), c.expected) << repr(c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_u32(c.bytes), c.expected) << repr(c.bytes);
+    // Reading one code point at a time gives the same text.
+    std::u32string read;
+    for (const Step& step : steps(c.bytes)) read += step.code_point;
+    EXPECT_EQ(read, c.expected) << repr(c.bytes);
+  }
 }
 
 TEST(Utf, FirstIllFormedSequenceIsFound) {
@@ -102,7 +124,14 @@
       {"\xf4\x90\x80\x80", 0},    // past U+10FFFF
       {"ok\xff", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(invalid_utf8_at(c.bytes), c.at) << repr(c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(invalid_utf8_at(c.bytes), c.at) << repr(c.bytes);
+    if (!c.at) continue;
+    // A read that starts there gives the replacement character and always moves on.
+    std::size_t i = *c.at;
+    EXPECT_EQ(next_code_point(c.bytes, i), U'\ufffd') << repr(c.bytes);
+    EXPECT_GT(i, *c.at) << repr(c.bytes);
+  }
 }
 
 TEST(Utf, EncodesAndReplacesImpossibleCodePoints) {
@@ -112,6 +141,20 @@
   // A surrogate and the first value past U+10FFFF are given as integers, as a string literal
   // cannot name them.
   EXPECT_EQ(to_utf8(std::u32string{0xD800, 0x110000}), "\ufffd\ufffd");
+  // Appending keeps what the string already holds and replaces the same values.
+  std::string out = "x=";
+  for (char32_t c : text + std::u32string{0xD800, 0x110000}) append_utf8(out, c);
+  EXPECT_EQ(out, "x=a\u00e9\u20ac\U0001F600\ufffd\ufffd");
+}
+
+TEST(Utf, EachReadMovesPastOneCodePoint) {
+  using V = std::vector<Step>;
+  // One, two, three and four bytes.
+  EXPECT_EQ(steps("a\u00e9\u20ac\U0001F600"),
+            (V{{U'a', 1}, {U'\u00e9', 3}, {U'\u20ac', 6}, {U'\U0001F600', 10}}));
+  // A sequence cut short is passed as a whole, and the character after it is kept.
+  EXPECT_EQ(steps("a\xe2\x82!"), (V{{U'a', 1}, {U'\ufffd', 3}, {U'!', 4}}));
+  EXPECT_EQ(steps("\xf0\x80\x80"), (V{{U'\ufffd', 1}, {U'\ufffd', 2}, {U'\ufffd', 3}}));
 }
 
 TEST(CharClasses, WordCharsAcrossScripts) {
